The remote screen tests cannot tell a control that sends one command from a control that sends it twice. The helper behind them reports the first command it finds, so a duplicate passes unseen or is taken for the result of the next call. The overlay test even promises one `special_vol` per change without checking it. Volume and seek controls repeat quickly during a drag, so doubled traffic matters there. The main volume, count-master volume, seek and special volume checks should fail when a single step sends more than one command.

`sentBy` runs a call, dispatches a marker, waits for the marker to reach the stand-in host, and then waits up to 300 ms until at least two commands have come in since the start. It then returns the first command that is not the marker. Two commands are enough to end the wait, namely the marker and one other, so the helper never looks for a second command from the call. If a second one has already arrived, the loop returns before reaching it.

Suppose `setSpecialVolume(55)` sent its command twice. If the host receives the marker and both copies before the last look, `sentBy` returns the first copy with `mode` "sally" and `val` 55, and the check passes. If only the marker and one copy are in, the result is the same, and the second copy may arrive during the next call. That next call sets 56 but could be handed the stale command with `val` 55, so the failure would point at the wrong line. With the new check, the first call waits for a second command, finds it, and yields the text "more than one command", which is not equal to the expected arguments.

The comment on the overlay test says that there is one `special_vol` per change, so this is a promise the test already makes and does not keep. The Main Deck volumes and the seeks are the same kind of control, because a slider or scrubber calls them once per step while the finger moves. A doubled command there would double the traffic of a whole drag, which is why I put the stricter check on these calls.

The simplest alternative is to make `sentBy` itself strict. To prove that nothing else follows, though, the helper must wait the full 300 ms after every call that behaves correctly, whereas today it returns as soon as the expected command is in. The tests use this helper for many single taps, and the added waiting would slow all of them for little gain. I therefore keep `sentBy` as quick as it is, state its limit in its comment, and add `onlySentBy` for the calls where the count matters.

Both helpers need the same marker and waiting logic, so I move that into `collectSent`, which returns the commands other than the marker in order of arrival. Its `enough` parameter says how many of them end the wait early. `sentBy` passes 1, which gives the same threshold of two received commands as before, and takes the first entry. `onlySentBy` passes 2, so a duplicate ends the wait at once and a single command uses the full 300 ms.

The edge cases keep their present meaning. When a call sends nothing, the list is empty and `value(0)` gives a null `Json`, so the checks that use `is_null()` still work. When the marker does not arrive within 5000 ms, the list holds the "timeout" text and both helpers pass it on. A duplicate that takes longer than 300 ms after the marker can still escape `onlySentBy`, but that is the same allowance the file already gives a late first command.

The failure value is a text and not an object, and that affects how the checks are written. `argumentsOf` turns anything that is not an object into "no command", so the comparison simply fails. Indexing a text with "action" probably throws in this JSON class. In the overlay test I therefore compare the arguments first and read `first["action"]` only when they match, so that a duplicate ends in an ordinary failed check.

The tests should pin down one command with the right arguments for `seekMain(83456)`, `seek(0.29)`, `setMainVolume(40)`, `setCmVolume(0)` and both special volume steps, 55 and 56. The expected values stay exactly as they are. The views declare a single `send` per command row and the overlay's own comment promises one command, so these calls most likely send one each already. The cost is about 300 ms for each of the six calls, which I find acceptable.

@@ -57,9 +57,19 @@
     return out;
   }
   // Runs `call` and returns the command it made, or null when it made none.
+  // The wait ends with the first command, so a second one may go unnoticed.
+  Json sentBy(const std::function<void()> &call) { return collectSent(call, 1).value(0); }
+  // The same for a call that may make one command at most: a second one is
+  // waited for, and when it comes the result is a text and no command.
+  Json onlySentBy(const std::function<void()> &call) {
+    const QList<Json> sent = collectSent(call, 2);
+    return sent.size() > 1 ? Json("more than one command") : sent.value(0);
+  }
+  // Runs `call` and returns the commands it made in the order they arrived,
+  // waiting until `enough` of them are in or the time is up.
   // Requests travel on connections of their own, so the marker sent right
   // behind may arrive first; a command still under way follows shortly.
-  Json sentBy(const std::function<void()> &call) {
+  QList<Json> collectSent(const std::function<void()> &call, qsizetype enough) {
     const auto before = commands().size();
     call();
     rig.actions().dispatch(QStringLiteral("marker"));
@@ -69,13 +79,14 @@
         if (all[i]["action"] == Json("marker")) return true;
       return false;
     };
-    if (!QTest::qWaitFor(markerIn, 5000)) return Json("timeout");
-    // A command sent besides the marker, if any; none is as good an answer.
-    (void)QTest::qWaitFor([&] { return commands().size() >= before + 2; }, 300);
+    if (!QTest::qWaitFor(markerIn, 5000)) return {Json("timeout")};
+    // The commands sent besides the marker, if any; none is as good an answer.
+    (void)QTest::qWaitFor([&] { return commands().size() >= before + 1 + enough; }, 300);
+    QList<Json> sent;
     const auto all = commands();
     for (auto i = before; i < all.size(); ++i)
-      if (all[i]["action"] != Json("marker")) return all[i];
-    return Json();
+      if (all[i]["action"] != Json("marker")) sent << all[i];
+    return sent;
   }
 };
 
@@ -197,14 +208,17 @@
     view.setRemote(rig.page.get());
     auto send = [&](const std::function<void()> &call) { return remote.sentBy(call); };
 
+    // For what a drag repeats: each step sends one command and no more.
+    auto sendOnce = [&](const std::function<void()> &call) { return remote.onlySentBy(call); };
+
     // Cut timeline (seconds) and scrubber (milliseconds) send the same shape,
     // whole milliseconds as seconds.
     QVERIFY(send([&] { view.seek(83.4567); }) == Json({{"action", "seek_main"}, {"cid", "linux-test"}, {"cname", "Tablet 1"},
                                                      {"sentAt", rig.clock->epochMilliseconds()}, {"pos", 83.456}}));
-    QVERIFY(argumentsOf(send([&] { view.seekMain(83456); })) == Json({{"pos", 83.456}}));
-    QVERIFY(argumentsOf(send([&] { view.seek(0.29); })) == Json({{"pos", 0.29}}));
-    QVERIFY(argumentsOf(send([&] { view.setMainVolume(40); })) == Json({{"teamId", "a"}, {"val", 40}}));
-    QVERIFY(argumentsOf(send([&] { view.setCmVolume(0); })) == Json({{"teamId", "a"}, {"val", 0}}));
+    QVERIFY(argumentsOf(sendOnce([&] { view.seekMain(83456); })) == Json({{"pos", 83.456}}));
+    QVERIFY(argumentsOf(sendOnce([&] { view.seek(0.29); })) == Json({{"pos", 0.29}}));
+    QVERIFY(argumentsOf(sendOnce([&] { view.setMainVolume(40); })) == Json({{"teamId", "a"}, {"val", 40}}));
+    QVERIFY(argumentsOf(sendOnce([&] { view.setCmVolume(0); })) == Json({{"teamId", "a"}, {"val", 0}}));
     QVERIFY(argumentsOf(send([&] { view.pauseMain(); })) == Json({{"preservePosition", false}}));
     QVERIFY(argumentsOf(send([&] { view.setCmRepeat("Infinity"); })) == Json({{"val", "Infinity"}}));
     QVERIFY(argumentsOf(send([&] { view.playCut(1); })) == Json({{"index", 1}}));
@@ -468,12 +482,14 @@
     view.setRemote(rig.page.get());
     QCOMPARE(view.activeOverlay(), QStringLiteral("sally"));
     QCOMPARE(view.specialVolume(), 30);
-    const Json first = remote.sentBy([&] {
+    const Json first = remote.onlySentBy([&] {
       view.setSpecialVolume(55);
       QCOMPARE(view.specialVolume(), 55);
     });
-    QVERIFY(first["action"] == Json("special_vol") && argumentsOf(first) == Json({{"mode", "sally"}, {"val", 55}}));
-    QVERIFY(argumentsOf(remote.sentBy([&] { view.setSpecialVolume(56); })) == Json({{"mode", "sally"}, {"val", 56}}));
+    // The arguments first: they also tell a text from a command.
+    QVERIFY(argumentsOf(first) == Json({{"mode", "sally"}, {"val", 55}}) && first["action"] == Json("special_vol"));
+    QVERIFY(argumentsOf(remote.onlySentBy([&] { view.setSpecialVolume(56); })) ==
+            Json({{"mode", "sally"}, {"val", 56}}));
     QVERIFY(remote.sentBy([&] { view.toggleSpecialPlayback(); })["action"] == Json("special_play"));
     const Json close = remote.sentBy([&] { view.closeSpecialMode(); });
     QVERIFY(close["action"] == Json("set_special_mode") && close.contains("val") && close["val"].is_null());
